The path resolution fuzz target runs its reused resolver with C: as the current drive and BBS\FILES as its directory from start to finish. A resolver that carried over a directory from an earlier current directory or current drive would therefore go unnoticed. The target should also cover a path that was resolved earlier from another directory of C:, and from a directory of the same name on A:. Fuzz inputs should keep their present meaning.

The target builds one `FakeDrives` with drives A: and C:, gives C: the directory `BBS\FILES`, and lets one `PathResolver` take the first half of the input before it takes the whole. The two calls differ only in the text of the path, because nothing changes `drives` between them. `PathResolver` keeps the directory part of a path together with its full form, and its declaration says that this part is reused only on the same drive and from the same current directory. The present setup never puts that condition to the test, although a mistake there would give a valid-looking path in the wrong directory.

Take the input `SUB\ONE.TXT`, which has 11 characters. Today the resolver first takes `SUB\O` and then the whole path, both from `C:\BBS\FILES`, so the right result is `C:\BBS\FILES\SUB\ONE.TXT` even for a resolver that ignores the current directory. If the same path is taken first from `C:\BBS\TEXTS`, such a resolver would still hold `C:\BBS\TEXTS\SUB\` and would give `C:\BBS\TEXTS\SUB\ONE.TXT`. A resolution of its own gives the path under `BBS\FILES`, so the two differ and the fault shows.

I turn the present body into a helper, `checkResolution`, which receives the path, the earlier path, and the drive and directory the earlier path is resolved from. It resolves the earlier path, then sets the current drive to C: and its directory to `BBS\FILES`, and goes on to the resolution under test. The entry point calls it three times. The first call repeats today's case, with the first half of the input from `BBS\FILES`. The other two pass the whole path as the earlier path, so that the kept directory text matches and only the starting place differs.

The two starting places are chosen so that one thing changes at a time for a path without a drive letter. `BBS\TEXTS` is as long as `BBS\FILES`, so comparing only lengths would not hide a fault. The run from A: uses `BBS\FILES` there as well, so the directory text is equal and only the drive tells the two apart. In that run C: is still at its root during the earlier resolution, because `FakeDrives` treats a drive without an entry as being at its root. An input such as `C:SUB\X` therefore sees its directory change too.

I considered taking the drive and directory from the first bytes of the input. That would reach more combinations, but it would change what each saved input means and take those bytes away from the path. Fixed starting places leave the whole input as the path, at the cost of three rounds of resolution per input. A fresh resolver and fresh drives in each call also keep the cases independent, so a failure belongs to one starting place, which the stack trace should show.

An earlier path that fails is still ignored, as it is now, since its only purpose is to leave something behind in the resolver. The checks after the setup should need no change, because the path under test is always resolved with C: current and in `BBS\FILES`. An input that names A: in the third run resolves under `BBS\FILES` on that drive, which should still satisfy the general rules in the opening comment. That comment needs to mention the changed starting place, because it speaks only of another path taken first.

@@ -1,8 +1,9 @@
 // Path resolution of arbitrary paths against drives A: and C: (current C:, directory
 // BBS\FILES): the result is a full path of at most 129 characters, upper case, drive letter and
 // ":" first; the only failures are 64 "Bad file name" and 68 "Device unavailable". A resolver
-// that took another path first resolves it, or fails, just the same, and tells where the last
-// name begins: after the last separator.
+// that took another path first, or the same path from another current directory or current
+// drive, resolves it, or fails, just the same, and tells where the last name begins: after the
+// last separator.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,19 +14,26 @@
 #include "fuzz_check.h"
 #include "runtime/path_resolution.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Checks the path from C:, directory BBS\FILES, with a resolver that took `earlier` first, from
+// the given current drive and its current directory.
+void checkResolution(std::string_view path, std::string_view earlier, char earlierDrive,
+                     const char* earlierDirectory) {
   using namespace duskave;
-  const std::string_view path(reinterpret_cast<const char*>(data), size);
   testing::FakeDrives drives;
   drives.existing = "AC";
-  drives.directories['C'] = "BBS\\FILES";
-  // A resolver that took the path's first half before gives what a resolution of its own gives.
+  drives.current = earlierDrive;
+  drives.directories[earlierDrive] = earlierDirectory;
+  // Whatever it took before, the resolver gives what a resolution of its own gives.
   PathResolver resolver(drives);
   std::string first;
   try {
-    resolver.resolve(path.substr(0, path.size() / 2), first);
+    resolver.resolve(earlier, first);
   } catch (const RunTimeError&) {
   }
+  drives.current = 'C';
+  drives.directories['C'] = "BBS\\FILES";
   std::string again;
   std::size_t nameStart = 0;
   ErrorCode againCode = kNoError;
@@ -50,5 +58,16 @@
     fuzz::check(error.code() == kBadFileName || error.code() == kDeviceUnavailable,
                 "a resolution error other than 64 and 68");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view path(reinterpret_cast<const char*>(data), size);
+  // The path's first half from the same place, then the path itself from another directory of
+  // the drive and from the directory of the same name on another drive.
+  checkResolution(path, path.substr(0, path.size() / 2), 'C', "BBS\\FILES");
+  checkResolution(path, path, 'C', "BBS\\TEXTS");
+  checkResolution(path, path, 'A', "BBS\\FILES");
   return 0;
 }
